The approved vault block test takes the newest start of the fake CLI for the continued run, but version and login probes are logged as starts too. A probe at the wrong moment can fail the test or stand in for a missing run. It should judge the card's own runs.

After the card reaches done, the test reads `s.starts()`, requires at least two entries and takes `st.back()["prompt"]` as the prompt of the continued run. `starts()` collects the `.json` files in the fake CLI's log folder, whatever each start was for. The server also starts the CLI for version and login probes, so neither the count nor the last position says anything certain about the card's runs. The comment on `starts()` even suggests that `back()` is safe once the names sort in start order, but the latest start need not be a run.

Suppose the log holds a probe, the first run, the continued run and then another probe. At present `st.size()` is 4 and `st.back()` is the probe. Its prompt is probably missing or empty, so the test fails although the server did everything right. Now suppose the log holds one probe and only the first run. The size is 2, so `ASSERT_GE` passes although nothing was continued, and the mistake only surfaces later as a confusing prompt mismatch. With the card runs alone, the first log gives 2 entries with the continuation last, and the second gives 1 entry and stops at the size assertion.

`ServerProcess::card_runs()` already returns the starts for a card without the probes, oldest first, which is exactly what this test needs. Filtering inside `starts()` would be the wrong place, because a check that looks at the arguments of whatever was launched needs the complete list. Filtering by hand in the test would repeat what the helper does. I keep the lower bound of two instead of demanding exactly two, since the test is about the continuation taking place and not about the total.

The entries probably have the same shape as those from `starts()`, so reading `prompt` should work as before, and the expected text of the continued prompt stays. Two comments need to follow: the one on `starts()` should warn that probes are included, and the overview should no longer send card tests to `starts()` in particular.

@@ -20,8 +20,8 @@
 // it over HTTP and then compares the replies with what is on disk. The bus address given to Served
 // decides whether keys can be stored: a KeyringSession address makes the store reachable, while an
 // empty string leads to the UNREACHABLE refusal. Card tests put a marker into the prompt, poll
-// with wait_card until the run reaches a status, and read starts() to see what was launched and
-// with which arguments.
+// with wait_card until the run reaches a status, and read the fake CLI's log to see what was
+// launched and with which arguments.
 const std::vector<std::pair<std::string, std::string>> REMOTE = {{"X-Forwarded-For", "198.51.100.7"}};
 constexpr const char* UNREACHABLE = "키 저장소에 연결할 수 없어 키를 저장하지 않았습니다.";
 
@@ -68,9 +68,9 @@
     ADD_FAILURE() << "card " << id << " never reached the state; last: " << c.dump();
     return c;
   }
-  // Directory order is unspecified, so the paths are sorted; taking back() as the latest start
-  // relies on the names sorting in start order. A missing log folder gives an empty list, not an
-  // exception.
+  // Every start of the fake CLI, version and login probes included, so back() need not be a card
+  // run; ServerProcess::card_runs() gives those alone. Directory order is unspecified, so the
+  // paths are sorted. A missing log folder gives an empty list, not an exception.
   std::vector<Json> starts() const {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -154,9 +154,11 @@
   // The card was in review, so done means that the continued run has ended and its start is in the
   // log.
   Json done = s.wait_card(id, [](const Json& j) { return j.value("status", "") == "done"; });
-  auto st = s.starts();
-  ASSERT_GE(st.size(), 2u);
-  const std::string resumed = st.back()["prompt"];
+  // Only the card's runs count here: a version or login probe could otherwise pass for the
+  // continued run.
+  auto runs = s.server->card_runs();
+  ASSERT_GE(runs.size(), 2u);
+  const std::string resumed = runs.back()["prompt"];
   EXPECT_NE(resumed.find("방금 보고한 API 키를 콘솔 금고에 저장했습니다 (저장 ✓ GEMINI_API_KEY)."), std::string::npos) << resumed;
   Json listed = c.get("/api/connected").json();
   ASSERT_EQ(listed["keys"].size(), 1u);
